The smart prediction tests can pass while options are mixed up. The expected ranges and the sample search give several options the same value, 1, so two of them could trade places in the search ranges, the winning formula or the formula file unnoticed. The filter checks are loose too: only one filter is checked as left alone, and four cleared filters are checked only by their sum. The tests should fail when an option lands in the wrong slot or a filter is wrongly changed, and should also cover a checked pool-picks box for totals. Program behaviour stays as it is.

The weakness is in the test data, not in the number of checks. In `wantLowT`, slots 10, 14, 15, 16 and 17 all hold 1, and `wantHighT` holds the same values there. Comparing the whole array looks strict, but it cannot tell which box filled which of those slots. If `SmartSearchRanges` copied the power rating box into the no-line slot and the no-line box into the power rating slot, both arrays would still match.

The same thing happens further along, where a search becomes a formula and then a file. The sample search sets `fsOtherFactors`, `fsPowerRating` and `fsNoLine` to 1, and the expected file line ends in `1,5,2,1,1`. Swapping power rating and no line gives exactly the same text. Reading the file back does not help either, because both slots receive 1 whichever way round they are.

I could give the boxes distinct numbers such as 3, 4 and 5 in the existing cases. That separates them, but check boxes never hold those values, and a rule that treats a box as on or off would fail for no good reason. Setting one option to 1 and the others to 0 uses only realistic values and still identifies every slot. It also leaves the existing expected arrays and file line intact, and they remain useful as complete samples.

For the ranges I pair each `SmartBoxes` member with its formula slot in a small table, `OptionBoxes`, using member pointers. A loop checks one box at a time and looks at all five slots, at both the low and the high end. Both ends matter because these values are fixed during a search: a box that reached only one end would leave the two ends disagreeing about a fixed option. The failure message prints the variant, the checked slot and the slot that is wrong, since a bare 0 against 1 inside three nested loops says little.

Take the power rating box as an example, with the other four option boxes at 0. The right result is 1 in `fsPowerRating` and 0 in `fsNoLine`. With those two boxes swapped, the result is 0 and 1, so the new loop fails on both slots at both ends. Under the present data both slots hold 1 before and after the swap, and nothing fails.

I leave the totals box out of that table. It goes together with the `totals` argument, so checking it alone in a sides search would describe a combination that probably never occurs. The loop sets it to match the variant instead, and the existing arrays keep pinning its value.

The pool-picks box belongs with the ranges. The totals case expects a difference range fixed at 0 to 99 with the box greyed, and the intent is that a plain check does the same. Nothing exercises the checked state there, so I repeat the totals search with `poolPicks` at 1 and compare against the same two arrays. I do not assert the totals ranges for an unchecked box, because I have no stated values for them to rest on.

For the winning formula I use the option slots that `SmartFormula` is declared to take from the search: 10 to 12 and 14 to 17. Each is set to 1 alone, and both `SmartFormula` and `ApplySmartBest` must put it in its own slot and leave the other six at 0. The target of `ApplySmartBest` starts out filled with 9, so an option that is never written shows up as 9 instead of passing as a harmless 0.

The file needs a narrower check. Its line has 14 numbers, and of the options only separate home and away, discard high and low, power rating and no line are among them. I therefore compare the formula read back with the winning one on those four slots only. Asserting the other three after a read would claim something the file does not store. The loop needs no knowledge of the order of the last few numbers, because a writer and reader that disagree about that order would put the single 1 in the wrong slot.

The filter checks have a similar gap. After `ApplySmartBest`, only `fsHomeOnly` is required to keep its 9, although the filters run from slot 18 to slot 23 and all belong to the caller. A stray write to `fsLineStart` would pass. A loop from `fsHomeOnly` to `fsLineEnd` closes that and still includes the present check.

After `ClearSmartFilters`, four slots are added together and compared with 0. If they all stay at 9 the sum is 36 and the test fails, but if one became 1 and another -1 the sum would be 0 and the test would pass. A failing sum also does not say which filter is wrong. Checking each slot against 0 implies the old sum and is stricter. I also compare slots 0 to 17 with a copy taken before the call, since clearing filters must not disturb the weights or options. The two checks for 99 at the line ends stay.

None of this touches the program, so the new cases must hold as things stand. They rest on the declared rules and on values the present tests already accept. The option loop reuses the calls for writing, parsing and applying a formula file in the same form as the existing test. The one new include is `<array>`, for the table and the slot list, and the opening comment gains a clause because the tests now also cover where each option goes.

@@ -1,12 +1,28 @@
 // The search rules of the smart predictions: weeks searched, ranges, file names and numbers,
-// and how the engine's best row becomes the current formula.
+// how the engine's best row becomes the current formula, and that each option keeps its own
+// slot on the way.
 #include "FormulaFile.h"
 #include "SmartPredict.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace vexal::test {
 namespace {
+
+// An option box and the formula slot its value is searched with.
+struct OptionBox {
+    float SmartBoxes::*box;
+    int slot;
+};
+constexpr std::array<OptionBox, 5> OptionBoxes{{
+    {&SmartBoxes::separateHomeAway, fsSeparateHomeAway},
+    {&SmartBoxes::discardHighLow, fsDiscardHighLow},
+    {&SmartBoxes::otherFactors, fsOtherFactors},
+    {&SmartBoxes::powerRating, fsPowerRating},
+    {&SmartBoxes::noLine, fsNoLine},
+}};
 
 TEST(SmartPredictRules, WeekWindowNeverReachesBeforeSlotOne)
 {
@@ -47,6 +63,30 @@
     const FormulaHighEnds wantHighT{5, 0, 99, 60, 40, 40, 60, 8, 1.2f, 6, 1, 2, 0, 5, 1, 1, 1, 1, 0, 0, 0, 0};
     EXPECT_EQ(low, wantLowT);
     EXPECT_EQ(high, wantHighT);
+
+    boxes.poolPicks = 1;   // a check fixes the difference range as the greyed box does
+    SmartSearchRanges(true, 6, boxes, low, high);
+    EXPECT_EQ(low, wantLowT);
+    EXPECT_EQ(high, wantHighT);
+}
+
+TEST(SmartPredictRules, EachOptionBoxFixesItsOwnSlotAtBothEnds)
+{
+    for (const bool totals : {false, true}) {
+        for (const OptionBox& checked : OptionBoxes) {
+            SmartBoxes boxes;
+            boxes.totalsMode = totals ? 1.0f : 0.0f;
+            boxes.*checked.box = 1;
+            Formula low{};
+            FormulaHighEnds high{};
+            SmartSearchRanges(totals, 6, boxes, low, high);
+            for (const OptionBox& option : OptionBoxes) {
+                const float want = option.slot == checked.slot ? 1.0f : 0.0f;
+                EXPECT_EQ(low[option.slot], want) << totals << ' ' << checked.slot << ' ' << option.slot;
+                EXPECT_EQ(high[option.slot], want) << totals << ' ' << checked.slot << ' ' << option.slot;
+            }
+        }
+    }
 }
 
 TEST(SmartPredictRules, FileNameDropsPointsBlanksAndOf)
@@ -61,6 +101,33 @@
               SmartFormulaFileName("Wk 2 of 2020", "New Orleans", "San Diego", false));
 }
 
+TEST(SmartPredictRules, EachSearchOptionKeepsItsOwnSlotInTheFormulaAndTheFile)
+{
+    const ResultRow best{3, 1, 7, 60, 40, 30, 70, 5, 1.1f, 6, 2, 0, 75, 3.8f, 4, 0};
+    const std::array<int, 7> optionSlots{fsSeparateHomeAway, fsDiscardHighLow, fsSeasonToDate, fsTotalsMode,
+                                         fsOtherFactors, fsPowerRating, fsNoLine};
+    for (int checked : optionSlots) {
+        Formula search{};
+        search[checked] = 1;
+        const Formula won = SmartFormula(best, search);
+        Formula applied{};
+        applied.fill(9);
+        ApplySmartBest(best, search, 6, applied);
+        for (int slot : optionSlots) {
+            const float want = slot == checked ? 1.0f : 0.0f;
+            EXPECT_EQ(won[slot], want) << checked << ' ' << slot;
+            EXPECT_EQ(applied[slot], want) << checked << ' ' << slot;
+        }
+
+        // The file holds four of the options.
+        const std::string line = FormulaFileLine(won, ShortFormulaFilePositions);
+        Formula read{};
+        ApplyFormulaFileNumbers(ParseFormulaFileNumbers(line), read);
+        for (int slot : {fsSeparateHomeAway, fsDiscardHighLow, fsPowerRating, fsNoLine})
+            EXPECT_EQ(read[slot], won[slot]) << checked << ' ' << slot;
+    }
+}
+
 TEST(SmartPredictRules, FileAndFormulaTakeEachWeightFromItsOwnElementAndKeepTheSearchOptions)
 {
     // A search won by rushing 70 / passing 30: the engine's row holds passing in element 5 and
@@ -73,7 +140,7 @@
     search[fsTotalsMode] = 0;
     search[fsOtherFactors] = 1;
     search[fsPowerRating] = 1;
-    search[fsNoLine] = 1;
+    search[fsNoLine] = 1;   // options of one value: the test above tells their slots apart
     const std::string line = FormulaFileLine(SmartFormula(best, search), ShortFormulaFilePositions);
     EXPECT_EQ(line, "3,1,7,1.1,60,40,4,70,30,1,5,2,1,1\r\n");
 
@@ -95,10 +162,15 @@
     EXPECT_EQ(applied[fsTotalsMode], 0);
     EXPECT_EQ(applied[fsSeasonToDate], 0);
     EXPECT_EQ(applied[fsNoLine], 1);
-    EXPECT_EQ(applied[fsHomeOnly], 9);   // the filters are the caller's
+    for (int slot = fsHomeOnly; slot <= fsLineEnd; ++slot)
+        EXPECT_EQ(applied[slot], 9) << slot;   // the filters are the caller's
 
+    const Formula before = applied;
     ClearSmartFilters(applied);
-    EXPECT_EQ(applied[fsHomeOnly] + applied[fsAwayOnly] + applied[fsFavOrOver] + applied[fsDogOrUnder], 0);
+    for (int slot = fsHomeField; slot <= fsNoLine; ++slot)
+        EXPECT_EQ(applied[slot], before[slot]) << slot;
+    for (int slot = fsHomeOnly; slot <= fsDogOrUnder; ++slot)
+        EXPECT_EQ(applied[slot], 0) << slot;
     EXPECT_EQ(applied[fsLineStart], 99);
     EXPECT_EQ(applied[fsLineEnd], 99);
 }
